What we keep about a named image view is split in two: its widgets are in one place and its stroke handler in another. Every operation looks these up again with its own checks. Keep it all together for each view, so the parts cannot drift apart.

The split already causes one fault. If a view is released, or embedded in a different control, while its stroke handler is still set, the control it left goes on taking the keyboard focus. That control should stop taking it. Embedding, hints, strokes and drawing should otherwise work as they do now.

The state of one view lives in two maps keyed by the same window name. `Views()` holds an `Embedded` with the frame, the drawing area, its event filter, the host control and the hint. `StrokeTargets()` holds the dialog, the action text and the handler for strokes. Nothing ties an entry in one map to the entry in the other except that both use `m_name`.

The cost shows in almost every method. `Resize`, `Show`, `ShowHint`, `Release` and `Widget` each call `Views().find(m_name)`, compare the result with `end()`, and then test whichever pointer they need. `SetStrokeHandler` and `ClearStrokeHandler` work on one map and then search the other to adjust the focus. `Embed` goes the opposite way and asks `StrokeTargets().count(m_name) > 0` to learn whether the control should take the keyboard.

The split also hides a real fault. Whether a control takes the keyboard depends on two facts together: which control hosts the view, and whether a handler is set. `Release` changes the first fact by setting `host` to null, but it never touches the focus policy. If a handler is still set at that moment, the control keeps the policy that `SetTakesFocus(host, true)` gave it.

Clearing the handler afterwards does not repair this. `ClearStrokeHandler` passes `it->second.host` to `SetTakesFocus`, and after `Release` that pointer is null, so the control that was left is no longer reachable. `Embed` has the same hole: it overwrites `e.host` with the new control and says nothing to the previous one. The contract of the class is that the area takes focus while a handler is set and otherwise never does, and a control without the view no longer has any strokes to offer.

I want one record per view, which I call `NamedView`, with the stroke target as a member beside the widgets. `RecordOf` returns the record for a name and makes an empty one when the name is new. An empty record holds null pointers and no stroke dialog, so it means the same as a missing entry does today. The methods can then drop the test for a missing entry and check just the pointer they use.

I considered keeping both maps and putting one more `SetTakesFocus` call into `Release`. That fixes the plain release, but the same call is then needed in `Embed`, and the next method that changes the host has to remember it too. I prefer one function, `MoveToHost`, through which both methods change the host. It deletes the hint, takes the keyboard from the old control if that is a different one, stores the new host, and gives the new host the policy that the handler calls for.

Take a view embedded in control A with a handler set. Today `Release` leaves A with the focus policy it got from `SetTakesFocus(A, true)`, and a following `ClearStrokeHandler` calls `SetTakesFocus(nullptr, false)`, which cannot reach A. With the new lines, `Release` calls `MoveToHost(e, nullptr)`. A differs from null, so `SetTakesFocus(A, false)` runs before the host is forgotten. The handler itself stays set, and a later `Embed` into control B gives B the keyboard.

The second case is `Embed` into B directly while the view is still in A. Today only B is told anything, because `e.host` already points to B when `SetTakesFocus` runs. In the new code A gets `false` first and B then gets `true`. If the view is embedded in A again, the old and new hosts are equal, so the call with `false` is skipped and a focused A does not lose the focus for no reason.

The test for whether strokes go somewhere needs care. The map entry exists today from `SetStrokeHandler` until `ClearStrokeHandler`, even if the function passed in is empty. Testing `handler` would treat an empty function differently, so `TakesStrokes` tests `dialog` instead. `SetStrokeHandler` takes the dialog by reference and stores its address, so the pointer is non-null over exactly the same span as the old entry.

OpenCV keeps the address it receives from `cv::setMouseCallback`, so where the target lives matters. Nodes of a `std::map` do not move, and that stays the basis for passing `&e.strokes`. `ClearStrokeHandler` now resets the member where it used to erase a node, so the address stays valid even when a handler clears itself in the middle of a call. `OnViewMouse` still receives a `StrokeTarget*` and needs no change.

Once the host change is one step, the rest of `Embed` is also one step: find or make the stacked layout, add the view, strip its frame and size limits, install the keeper, and fit it to the control. I move that as it stands into `FillHost`, working from the record. `Embed` then reads as finding the view, moving it to the host and filling the host. The focus policy is now set slightly before the layout exists, which should not matter because neither step uses the other's result.

In `Release` the early return stays as it is: with no view or no frame, nothing happens. After the move to a null host, the view leaves its parent's layout if there is one, goes back to the frame, and joins the frame's layout. Handing the focus on happens while the control is still in place. The camera dialog releases its view in `OnDestroy`, which runs before its controls go, so that call comes at a safe time.

An unknown name now leaves an empty record behind even when the caller just asks a question, as `Widget` does. There are as many records as there are view names in the program, probably very few, so I accept that in exchange for not having two ways to look a view up. `Widget` still returns null for such a name, `ShowHint` still returns without a host, and `Show` deletes a null hint, which is harmless.

A test should embed a view in a control, set a handler, release the view and check that the control's focus policy is `Qt::NoFocus`. A second test should embed the view in another control without a release, and check that the first control has `Qt::NoFocus` and the second `Qt::StrongFocus`. It is also worth pinning down that a handler set before the first `Embed` gives the control the keyboard, because the record then exists before any widget is in it, and that a released view embedded again still delivers strokes to the same handler.

@@ -47,12 +47,24 @@
   bool m_fixing = false;
 };
 
-struct Embedded {
-  QPointer<QWidget> frame;
-  QPointer<QGraphicsView> view;
-  QPointer<QObject> keeper;
-  QPointer<QWidget> host;  // the control the view is embedded in
-  QPointer<QLabel> hint;   // shown until the first picture
+// Who gets the strokes over a view; without a dialog, nobody does.
+struct StrokeTarget {
+  CDialogEx* dialog = nullptr;
+  const char* action = nullptr;
+  ImageView::StrokeHandler handler;
+};
+
+// All that is kept for one named view. The widgets are null until the
+// first Embed; the strokes may be set before it.
+struct NamedView {
+  QPointer<QWidget> frame;       // OpenCV's own window of that name
+  QPointer<QGraphicsView> view;  // its drawing area
+  QPointer<QObject> keeper;      // the event filter on the view
+  QPointer<QWidget> host;        // the control the view is embedded in
+  QPointer<QLabel> hint;         // shown until the first picture
+  StrokeTarget strokes;
+
+  bool TakesStrokes() const { return strokes.dialog != nullptr; }
 };
 
 // QWidget::destroy is protected; this reaches it without a subclass of the
@@ -95,21 +107,47 @@
   host->clearFocus();
 }
 
-std::map<std::string, Embedded>& Views() {
-  static std::map<std::string, Embedded> views;
-  return views;
-}
-
-struct StrokeTarget {
-  CDialogEx* dialog = nullptr;
-  const char* action = nullptr;
-  ImageView::StrokeHandler handler;
-};
-
-// Keyed by window name; map nodes stay put, so OpenCV may keep their address.
-std::map<std::string, StrokeTarget>& StrokeTargets() {
-  static std::map<std::string, StrokeTarget> targets;
-  return targets;
+// The record of the view with this window name, made empty when first asked
+// for. Records are never erased and map nodes stay put, so OpenCV may keep
+// the address of a record's strokes.
+NamedView& RecordOf(const std::string& name) {
+  static std::map<std::string, NamedView> records;
+  return records[name];
+}
+
+// Makes `host` the control the view is embedded in; null for none. A
+// control that the view leaves has no strokes to offer any more, so it
+// stops taking the keyboard.
+void MoveToHost(NamedView& e, QWidget* host) {
+  delete e.hint;  // a hint belongs to one embedding
+  if (e.host.data() != host) SetTakesFocus(e.host, false);
+  e.host = host;
+  SetTakesFocus(host, e.TakesStrokes());
+}
+
+// Puts the view inside its host, which must be set, and makes it fill it.
+void FillHost(NamedView& e) {
+  QWidget* host = e.host;
+  // The view and a hint above it both fill the control.
+  auto* layout = qobject_cast<QStackedLayout*>(host->layout());
+  if (!layout) {
+    layout = new QStackedLayout(host);
+    layout->setStackingMode(QStackedLayout::StackAll);
+    layout->setContentsMargins(0, 0, 0, 0);
+  }
+  layout->addWidget(e.view);
+  e.view->setFrameShape(QFrame::NoFrame);
+  e.view->setFocusPolicy(Qt::NoFocus);
+  e.view->setMinimumSize(0, 0);
+  e.view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!e.keeper) {
+    e.keeper = new ViewKeeper(e.view);
+    e.view->installEventFilter(e.keeper);
+    e.view->viewport()->installEventFilter(e.keeper);
+  }
+  e.view->setGeometry(host->rect());
+  e.view->viewport()->setGeometry(e.view->rect());
+  e.view->show();
 }
 
 void OnViewMouse(int event, int x, int y, int, void* data) {
@@ -139,20 +177,17 @@
   cv::resizeWindow(m_name, width, height);
   // OpenCV shows the frame "normal" to resize it, which gives it a window
   // again.
-  auto it = Views().find(m_name);
-  if (it != Views().end() && it->second.frame) KeepFrameOffTheDesktop(it->second.frame);
+  if (QWidget* frame = RecordOf(m_name).frame) KeepFrameOffTheDesktop(frame);
 }
 
 void ImageView::Show(const cv::Mat& image) {
   cv::imshow(m_name, image);
-  auto it = Views().find(m_name);
-  if (it != Views().end() && it->second.hint) delete it->second.hint;
+  delete RecordOf(m_name).hint;
 }
 
 void ImageView::ShowHint(const std::string& text) {
-  auto it = Views().find(m_name);
-  if (it == Views().end() || !it->second.host) return;
-  Embedded& e = it->second;
+  NamedView& e = RecordOf(m_name);
+  if (!e.host) return;
   auto* layout = qobject_cast<QStackedLayout*>(e.host->layout());
   if (!layout) return;
   if (!e.hint) {
@@ -170,22 +205,23 @@
 }
 
 void ImageView::SetStrokeHandler(CDialogEx& dialog, const char* action, StrokeHandler handler) {
-  StrokeTarget& target = StrokeTargets()[m_name];
-  target = StrokeTarget{&dialog, action, std::move(handler)};
-  cv::setMouseCallback(m_name, &OnViewMouse, &target);
-  if (auto it = Views().find(m_name); it != Views().end()) SetTakesFocus(it->second.host, true);
+  NamedView& e = RecordOf(m_name);
+  e.strokes = StrokeTarget{&dialog, action, std::move(handler)};
+  cv::setMouseCallback(m_name, &OnViewMouse, &e.strokes);
+  SetTakesFocus(e.host, e.TakesStrokes());
 }
 
 void ImageView::ClearStrokeHandler() {
   cv::setMouseCallback(m_name, nullptr, nullptr);
-  StrokeTargets().erase(m_name);
-  if (auto it = Views().find(m_name); it != Views().end()) SetTakesFocus(it->second.host, false);
+  NamedView& e = RecordOf(m_name);
+  e.strokes = StrokeTarget{};
+  SetTakesFocus(e.host, e.TakesStrokes());
 }
 
 void ImageView::Embed(CWnd& control) {
   auto* frame = static_cast<QWidget*>(cvGetWindowHandle(m_name.c_str()));
   if (!frame || !control.m_hWnd) return;
-  Embedded& e = Views()[m_name];
+  NamedView& e = RecordOf(m_name);
   e.frame = frame;
   if (!e.view) e.view = frame->findChild<QGraphicsView*>();
   if (!e.view) return;
@@ -195,47 +231,21 @@
   cv::setWindowProperty(m_name, cv::WND_PROP_ASPECT_RATIO, cv::WINDOW_FREERATIO);
   KeepFrameOffTheDesktop(frame);
 
-  QWidget* host = control.m_hWnd;
-  e.host = host;
-  delete e.hint;  // a hint belongs to one embedding
-  // The view and a hint above it both fill the control.
-  auto* layout = qobject_cast<QStackedLayout*>(host->layout());
-  if (!layout) {
-    layout = new QStackedLayout(host);
-    layout->setStackingMode(QStackedLayout::StackAll);
-    layout->setContentsMargins(0, 0, 0, 0);
-  }
-  layout->addWidget(e.view);
-  SetTakesFocus(host, StrokeTargets().count(m_name) > 0);
-  e.view->setFrameShape(QFrame::NoFrame);
-  e.view->setFocusPolicy(Qt::NoFocus);
-  e.view->setMinimumSize(0, 0);
-  e.view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (!e.keeper) {
-    e.keeper = new ViewKeeper(e.view);
-    e.view->installEventFilter(e.keeper);
-    e.view->viewport()->installEventFilter(e.keeper);
-  }
-  e.view->setGeometry(host->rect());
-  e.view->viewport()->setGeometry(e.view->rect());
-  e.view->show();
+  MoveToHost(e, control.m_hWnd);
+  FillHost(e);
 }
 
 void ImageView::Release() {
-  auto it = Views().find(m_name);
-  if (it == Views().end() || !it->second.view || !it->second.frame) return;
-  QGraphicsView* view = it->second.view;
-  delete it->second.hint;
-  it->second.host = nullptr;
-  if (view->parentWidget() && view->parentWidget()->layout()) {
-    view->parentWidget()->layout()->removeWidget(view);
-  }
-  view->setParent(it->second.frame);
-  if (auto* layout = it->second.frame->layout()) layout->addWidget(view);
+  NamedView& e = RecordOf(m_name);
+  if (!e.view || !e.frame) return;
+  MoveToHost(e, nullptr);
+  QWidget* parent = e.view->parentWidget();
+  if (parent && parent->layout()) parent->layout()->removeWidget(e.view);
+  e.view->setParent(e.frame);
+  if (auto* layout = e.frame->layout()) layout->addWidget(e.view);
 }
 
 HWND ImageView::Widget() const {
-  auto it = Views().find(m_name);
-  if (it == Views().end() || !it->second.view) return nullptr;
-  return it->second.view->viewport();
-}
+  const NamedView& e = RecordOf(m_name);
+  return e.view ? e.view->viewport() : nullptr;
+}
